The Henon, Lorenz, Ikeda, Gingerbread, Standard Map and Rossler formulas each carry their own copy of the loop that advances an orbit and swaps out components that have run away. Changing how a runaway orbit is handled therefore means changing six loops in step. Henon also works out a sine and a cosine on every update, although they matter only when a component has run away.

Please give these six formulas one shared way to run an orbit, and have Henon compute its replacements only when they are needed. Saved projects must keep playing exactly the same values.

The six functions henon, lorenz, ikeda, gingerbread, standardMap and rossler share one skeleton. Each sets up its starting components, computes the next values from the old ones into separate locals, and then assigns every component through guarded with a replacement of its own. Only the starting values, the formula, the number of updates and the replacement values differ. The skeleton is nevertheless written out six times.

The duplication matters because the loop holds two rules that are easy to break. The first is that all next values must be computed from the old state before any component is overwritten. The second is that each component is checked separately, so a runaway x does not reset a healthy y. Today nothing but careful copying keeps the six loops in agreement on either rule.

henon has an additional cost. Its replacements are std::sin and std::cos of the update number, and they are passed to guarded as ordinary arguments. They are therefore evaluated on every update, even when guarded simply returns v. At 512 updates, the upper limit for the update count, that makes 1024 trigonometric calls whose results are normally thrown away.

The header comment says that the one-dimensional maps already go through delayEmbedding, which receives its update as a callable. I follow that precedent for the other systems. A small OrbitState holds x, y and z, and a runOrbit template takes the start, the number of updates, the update and the replacement. Each system then states only what is particular to it.

Because update receives the whole old state and returns a whole new one, the first rule holds by construction: a lambda cannot read a half-updated state. The second rule lives in one place. When any component has diverged, runOrbit asks for the replacement and passes all three components through guarded, which leaves the healthy ones unchanged.

The replacement is a callable that takes the update number, not a fixed state, because henon needs that number. Its loop counts from 1, so runOrbit does the same. The other five systems count from 0 today but never use the index in a replacement, so going from 1 to updates inclusive gives them the same number of updates. Their replacement lambdas ignore the argument and return constants. Passing a fixed state would look tidier for those five, but it would leave henon with its own loop.

I considered a more specialised integrator for the two flows, in which lorenz and rossler supply derivatives and the helper multiplies them by h. That would not be safe for lorenz. Its x update is x + h * sigma * (y - x), which multiplies h by sigma first, whereas a derivative-based helper would compute h * (sigma * (y - x)). The two can round differently, and in a chaotic system a difference in the last bit grows until the notes change. So the lambdas return the complete next state and keep each expression in its present grouping.

The two-dimensional maps do not need z. OrbitState defaults it to 0, their updates leave it there, and 0 never counts as diverged, so it cannot trigger a replacement. The cost is one additional comparison per update, which I accept in exchange for a single runner instead of separate ones for two and three components. Structured bindings give the results the names x, y and z again, so the output lines below each loop can stay as they are.

standardMap needs some care because its components are theta and p, and theta is computed from the new p before that p has been checked. I keep this order: the lambda computes nextP, uses it in std::fmod, and returns both. If nextP passes 1e6, p is reset to 0 while theta still comes from the unreset nextP, as it does now. theta travels as the first component and p as the second, and a comment says so.

An ordinary henon case shows that the values stay put. With both seeds at 0.5 and energy at 0.8, a is 1.4 and b is 0.25, and the orbit starts at (0, 0). The first update gives (1, 0) and the second gives (-0.4, 0.25), so after two updates the plotted point is tanh(-0.32), about -0.310, and tanh(0.75), about 0.635. The present loop makes four sine and cosine calls on the way. The new one makes none and reaches the same point.

For the runaway path, suppose with the same constants that henon stands at x = 2000, y = 0 just before update 3. This is a constructed state, not one I claim the knobs can reach. The next x is 1 - 1.4 * 4000000, which is -5599999, and the next y is 500. Today x becomes sin(3), about 0.141, and y stays 500. With runOrbit, hasDiverged is true for x, replacement (3) is called, and guarded again puts sin(3) into x and keeps 500 in y.

NaN needs no new handling. hasDiverged is written so that NaN counts as diverged, and runOrbit uses that same function both for the decision and, through guarded, for the replacement. The early check and the replacement therefore cannot disagree about which values are bad.

Clifford stays outside runOrbit. By its equation in the formula table, each coordinate is a sine plus a multiple of a cosine, so it has nothing to guard against. Sending it through the runner could only alter what happens for a non-finite seed. The header comment currently says that the two-dimensional maps and the flows run their own loops, which stops being true, so I reword it to mention runOrbit and the formulas that keep plain loops.

A test should compare the x, y and value results of evaluate for the affected rows with values recorded beforehand, for several seeds, energies and iteration counts, and exactly, not within a tolerance. It should include 0 iterations at step 0 and an iteration count that reaches the 512 limit, because an error in the loop bounds would show there. Gingerbread with both seeds at 0.5 is a convenient case to work out by hand: one update takes it from (0, 0) to (1, 0), so x is tanh(0.12) and y is 0. Whether existing tests already pin exact values still has to be checked.

@@ -4,8 +4,8 @@
  * chosen row's function. Each formula starts an orbit from the seeds and runs it with constants
  * set by the energy. It returns a point in -1 ... 1 together with the one value the formula plays.
  * One-dimensional maps go through delayEmbedding, while the two-dimensional maps and the
- * Euler-integrated flows run their own loops, most of them replacing a runaway component through
- * guarded.
+ * Euler-integrated flows hand their update to runOrbit, which replaces a runaway component through
+ * guarded. Clifford and the circle map stay bounded by themselves and keep plain loops.
  */
 #include "math/ChaosFamily.h"
 
@@ -58,22 +58,46 @@
     return { current, clampOut (2.0 * next - 1.0), current };
 }
 
+// The state of a map or flow between two updates. Two-dimensional maps leave z at 0.
+struct OrbitState
+{
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
+
+// Runs an orbit from its starting state. update turns one state into the next, so it always reads
+// the old components together. replacement takes the number of the update, counted from 1, and
+// gives the values for components that have run away. It is called only when one has, and the
+// other components keep their own values.
+template <typename Update, typename Replacement>
+OrbitState runOrbit (OrbitState state, int updates, Update update, Replacement replacement) noexcept
+{
+    for (int i = 1; i <= updates; ++i)
+    {
+        state = update (state);
+
+        if (hasDiverged (state.x) || hasDiverged (state.y) || hasDiverged (state.z))
+        {
+            const OrbitState spare = replacement (i);
+            state = { guarded (state.x, spare.x), guarded (state.y, spare.y), guarded (state.z, spare.z) };
+        }
+    }
+
+    return state;
+}
+
 MathCoordinate henon (const ChaosSettings& s, bool outputY) noexcept
 {
-    double x = 2.0 * s.seedX - 1.0;
-    double y = 2.0 * s.seedY - 1.0;
     const double a = 1.2 + 0.25 * s.energy;
     const double b = 0.2 + 0.1 * s.seedY;
 
-    // Counts from 1, so a replacement is the sine or cosine of that update's number and differs
-    // with where the orbit ran away.
-    for (int i = 1; i <= s.updates; ++i)
-    {
-        const double nextX = y + (1.0 - a * x * x);
-        const double nextY = b * x;
-        x = guarded (nextX, std::sin (static_cast<double> (i)));
-        y = guarded (nextY, std::cos (static_cast<double> (i)));
-    }
+    // A replacement is the sine or cosine of the update's number, so it differs with where the
+    // orbit ran away.
+    const auto [x, y, z] = runOrbit (
+        { 2.0 * s.seedX - 1.0, 2.0 * s.seedY - 1.0 }, s.updates,
+        [a, b] (const OrbitState& o) { return OrbitState { o.y + (1.0 - a * o.x * o.x), b * o.x }; },
+        [] (int i) { return OrbitState { std::sin (static_cast<double> (i)), std::cos (static_cast<double> (i)) }; });
 
     const double pointX = softOut (0.8 * x);
     // y is b times the previous x and so stays smaller, which is why it is scaled up more than x
@@ -93,19 +117,15 @@
     // over 4 * updates + 16 Euler steps.
     const double h = 0.004 + 0.008 * s.energy;
 
-    double x = 2.0 * s.seedX - 1.0;
-    double y = 2.0 * s.seedY - 1.0;
-    double z = 18.0 + 8.0 * s.energy;
-
-    for (int i = 0; i < 4 * s.updates + 16; ++i)
-    {
-        const double nextX = x + h * sigma * (y - x);
-        const double nextY = y + h * (x * (rho - z) - y);
-        const double nextZ = z + h * (x * y + minusBeta * z);
-        x = guarded (nextX, 0.1);
-        y = guarded (nextY, 0.0);
-        z = guarded (nextZ, 24.0);
-    }
+    const auto [x, y, z] = runOrbit (
+        { 2.0 * s.seedX - 1.0, 2.0 * s.seedY - 1.0, 18.0 + 8.0 * s.energy }, 4 * s.updates + 16,
+        [rho, h] (const OrbitState& o)
+        {
+            return OrbitState { o.x + h * sigma * (o.y - o.x),
+                                o.y + h * (o.x * (rho - o.z) - o.y),
+                                o.z + h * (o.x * o.y + minusBeta * o.z) };
+        },
+        [] (int) { return OrbitState { 0.1, 0.0, 24.0 }; });
 
     const double pointX = softOut (x * 0.0625);
 
@@ -122,20 +142,18 @@
 
 MathCoordinate ikeda (const ChaosSettings& s, bool outputY) noexcept
 {
-    double x = 1.5 * (s.seedX - 0.5);
-    double y = 1.5 * (s.seedY - 0.5);
     const double u = 0.75 + 0.2 * s.energy;
 
-    for (int i = 0; i < s.updates; ++i)
-    {
-        const double t = 0.4 - 6.0 / (1.0 + x * x + y * y);
-        const double cosT = std::cos (t);
-        const double sinT = std::sin (t);
-        const double nextX = 1.0 + u * (x * cosT - y * sinT);
-        const double nextY = u * (x * sinT + y * cosT);
-        x = guarded (nextX, 0.2);
-        y = guarded (nextY, 0.1);
-    }
+    const auto [x, y, z] = runOrbit (
+        { 1.5 * (s.seedX - 0.5), 1.5 * (s.seedY - 0.5) }, s.updates,
+        [u] (const OrbitState& o)
+        {
+            const double t = 0.4 - 6.0 / (1.0 + o.x * o.x + o.y * o.y);
+            const double cosT = std::cos (t);
+            const double sinT = std::sin (t);
+            return OrbitState { 1.0 + u * (o.x * cosT - o.y * sinT), u * (o.x * sinT + o.y * cosT) };
+        },
+        [] (int) { return OrbitState { 0.2, 0.1 }; });
 
     const double pointX = softOut (0.8 * (x - 0.5));
     const double pointY = softOut (y);
@@ -144,18 +162,11 @@
 
 MathCoordinate gingerbread (const ChaosSettings& s, bool outputY) noexcept
 {
-    double x = 2.0 * s.seedX - 1.0;
-    double y = 2.0 * s.seedY - 1.0;
-
-    for (int i = 0; i < s.updates; ++i)
-    {
-        // No constant depends on energy here, so only the seeds and the update count shape this
-        // map.
-        const double nextX = 1.0 - y + std::abs (x);
-        const double nextY = x;
-        x = guarded (nextX, 0.0);
-        y = guarded (nextY, 0.0);
-    }
+    // No constant depends on energy here, so only the seeds and the update count shape this map.
+    const auto [x, y, z] = runOrbit (
+        { 2.0 * s.seedX - 1.0, 2.0 * s.seedY - 1.0 }, s.updates,
+        [] (const OrbitState& o) { return OrbitState { 1.0 - o.y + std::abs (o.x), o.x }; },
+        [] (int) { return OrbitState {}; });
 
     const double pointX = softOut (0.12 * x);
     const double pointY = softOut (0.12 * y);
@@ -164,19 +175,19 @@
 
 MathCoordinate standardMap (const ChaosSettings& s, bool outputY) noexcept
 {
-    double theta = twoPi * s.seedX;
-    double p = twoPi * (s.seedY - 0.5);
     const double k = 0.5 + 5.5 * s.energy;
 
-    for (int i = 0; i < s.updates; ++i)
-    {
-        const double nextP = p + k * std::sin (theta);
-        // fmod keeps the sign, so theta stays within -2 pi ... 2 pi. p is not wrapped and can grow
-        // until guarded resets it past 1e6.
-        const double nextTheta = std::fmod (theta + nextP, twoPi);
-        p = guarded (nextP, 0.0);
-        theta = guarded (nextTheta, 0.0);
-    }
+    // The state holds theta as its x and p as its y.
+    const auto [theta, p, unused] = runOrbit (
+        { twoPi * s.seedX, twoPi * (s.seedY - 0.5) }, s.updates,
+        [k] (const OrbitState& o)
+        {
+            const double nextP = o.y + k * std::sin (o.x);
+            // fmod keeps the sign, so theta stays within -2 pi ... 2 pi. p is not wrapped and can
+            // grow until guarded resets it past 1e6.
+            return OrbitState { std::fmod (o.x + nextP, twoPi), nextP };
+        },
+        [] (int) { return OrbitState {}; });
 
     const double pointX = std::sin (theta);
     const double pointY = std::sin (p);
@@ -214,23 +225,19 @@
     constexpr double h = 0.01;
     const double c = 5.2 + s.energy;
 
-    double x = 1.0 + 1.5 * (s.seedX - 0.5);
-    double y = 1.0 + 1.5 * (s.seedY - 0.5);
-    double z = s.seedY + 0.5;
-
     // Counted from the raw iteration setting, so it is not limited like the maps.
     const int eulerSteps = 30 * s.stepIndex + 10 * s.iterations + 600;
 
     // With step 2 and 8 iterations, 60 + 80 + 600 = 740 Euler steps of 0.01 run.
-    for (int i = 0; i < eulerSteps; ++i)
-    {
-        const double nextX = x + h * (-y - z);
-        const double nextY = y + h * (x + a * y);
-        const double nextZ = z + h * (b + z * (x - c));
-        x = guarded (nextX, 1.0);
-        y = guarded (nextY, 1.0);
-        z = guarded (nextZ, 0.5);
-    }
+    const auto [x, y, z] = runOrbit (
+        { 1.0 + 1.5 * (s.seedX - 0.5), 1.0 + 1.5 * (s.seedY - 0.5), s.seedY + 0.5 }, eulerSteps,
+        [c] (const OrbitState& o)
+        {
+            return OrbitState { o.x + h * (-o.y - o.z),
+                                o.y + h * (o.x + a * o.y),
+                                o.z + h * (b + o.z * (o.x - c)) };
+        },
+        [] (int) { return OrbitState { 1.0, 1.0, 0.5 }; });
 
     const double pointX = softOut (x * 0.125);
 
